Some fields store no result and display something from their own instructions, and the extracted text loses it. A MACROBUTTON prompt such as "Click here", the page number inside a GOTOBUTTON cross-reference and a character placed by a SYMBOL field all vanish, so readers and searches miss words that the document displays. The extracted text should contain the display text of both button fields, including the results of fields nested in it. It should also contain the character of a SYMBOL field whose code is Unicode or plain windows-1252. A code that depends on a named font should stay out, and other fields without a result should still show nothing.

In `character`, a field is tracked as one `bool` in `fields_`, which says whether the field is still in its instructions. `kFieldBegin` pushes `true` and raises `inInstructions_`, `kFieldSeparator` flips the flag and lowers the counter, and `kFieldEnd` pops the field. Any other character that arrives while `inInstructions_` is above zero is simply dropped. That is right for a field with a separator, because its shown result follows the separator.

The rule fails for fields that never have a separator. The two button fields hold their display text after the keyword and the target, and a SYMBOL field names its character by number. For these, the instructions are the only source of what the page displays. By the time `kFieldEnd` arrives, every character of them has already been discarded, so no decision can be made at that point. The cause is therefore the missing memory of the instructions, not a wrong branch in the switch.

Take the characters `(`, then a field containing ` MACROBUTTON NoMacro Click here `, then `)`. Today the field begin raises `inInstructions_` to 1, all the characters up to the field end return early, and the output is `()`. With the instructions kept, the field end finds the keyword, passes over `NoMacro`, and writes the rest without its outer blanks. The output becomes `(Click here)`. The trimming matters here, since the blank before the field end would otherwise appear before the closing parenthesis.

The nested case is just as important. A GOTOBUTTON field can hold ` GOTOBUTTON sec ` followed by a PAGEREF field whose result is `12`. When the inner separator arrives, `inInstructions_` falls from 2 to 1, but the outer field is still in its instructions, so `12` is dropped today. In the new code the `12` is added to the outer field's instructions, which become ` GOTOBUTTON sec 12 ` once the closing blank has arrived. When the outer field ends, `12` is shown.

This is why I keep one string per open field rather than a single buffer for the whole source. A `Field` holds its flag and its `instructions`, and a new `show` sends a character to the innermost field that is still in its instructions, or to the text when there is none. A single buffer would mix the inner instructions with the outer ones, and `PAGEREF sec` would turn up in the display text. Separate strings also let a SYMBOL field nested inside a button deliver its character to that button.

One alternative is to write instruction characters out as they arrive, once the keyword has been recognised. I reject it because the separator may still come: a field that does have a result must show that result and not its instructions. Text handed to `text()` cannot be taken back through what `TextWriter` offers, since its `take` serves the reader of the output. Waiting for the field end avoids the question, and the separator just clears what was collected.

The existing rule, that nothing inside a field's instructions is shown, still holds at the moment a character arrives. An IF field with a nested result collects that result but writes nothing when it ends, because `showInstructed` acts on three keywords alone. Index entries and other fields without a separator likewise remain hidden. Keywords are compared without regard to ASCII case, because I would expect hand-typed field codes to come in either case.

For SYMBOL, the number may be decimal or hexadecimal after `0x`. Without switches it is a windows-1252 code, so I pass the one byte through the `ansi_` decoder that the class already has. Thus ` SYMBOL 169 ` gives the copyright sign, where it gives nothing today. With `\u` the number is a Unicode code point, and ` SYMBOL 0x20AC \u ` gives the euro sign. A word that is not a number, or a number above 0x10FFFF, gives nothing.

The font switch needs care. In a symbol font, code 97 may be drawn as a Greek letter, and writing `a` would put a wrong character into the text. The code cannot tell from the font's name alone which set its codes follow, so a SYMBOL field with `\f` and no `\u` still gives nothing. The same goes for `\j`, which selects a Japanese set. A missing character is better here than a false one, and `\u` overrides both switches because it fixes the meaning of the number.

Keeping instructions costs memory, and a damaged document may open a field and never close it. Everything after that point would then be collected as instructions. I therefore stop each string at `kMaxInstructions`, which is 1024 characters, and with at most `kMaxFieldDepth` open fields the total stays small. The consequence is that an exceptionally long button text is cut. An unclosed field goes on hiding what follows it, just as it does now.

The order of steps at the field end matters. The field has to be moved out of `fields_` and the counter lowered before its content is shown, otherwise `show` would append the text to the very field being closed. Once the field is popped, the search from the back of `fields_` finds the enclosing field in its instructions whenever `inInstructions_` is above zero, because the counter and the flags always change together.

Characters are stored as they arrive, and the translation of column breaks, cell ends and non-breaking hyphens stays in `show`. A non-breaking hyphen in a button text therefore becomes `-` when it is finally written, exactly as it does in ordinary text. Blanks inside the display text need no treatment, since `TextWriter` folds runs of them. I leave a format switch written inside a button text alone, so it would appear as typed; recognising those switches is a separate refinement.

Callers need no change. `openTextSource` keeps its signature, and `TextSource` still calls `convert` until enough text is pending. The extra output comes only from instructions already consumed, so conversion still ends when the input does. The comment at the top says that fields give their result and not their instructions, which would no longer be the whole truth, so it has to mention these exceptions.

Tests should pin down both button keywords, the nested page number, and a button placed directly between parentheses so that trimming is checked. For SYMBOL they should cover a decimal code, a hexadecimal code with `\u`, and a code with `\f` alone that yields nothing. Two negative cases complete the set: a MACROBUTTON field with a separator shows only its result, and a button nested in an IF field's instructions stays hidden.

@@ -1,10 +1,12 @@
 // The Word and Write filter: the document's text from Word 97 and later files through their
 // piece table, and the text run after the header of Word 6 and 95, older Word and Write files.
-// Fields give their shown result, not their instructions.
+// Fields give their shown result, not their instructions. Button and symbol fields without a
+// result give the text or character that their instructions name.
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "modules/filterkit/CharDecoder.h"
 #include "modules/filterkit/InputFile.h"
@@ -21,6 +23,8 @@
 // A paragraph longer than this is taken in parts.
 constexpr size_t kMaxParagraph = 64 * 1024;
 constexpr size_t kMaxFieldDepth = 64;
+// Characters kept of one field's instructions; the rest of longer ones is dropped.
+constexpr size_t kMaxInstructions = 1024;
 
 constexpr char32_t kParagraphEnd = 0x0D;
 constexpr char32_t kCellEnd = 0x07;
@@ -31,6 +35,55 @@
 constexpr char32_t kColumnBreak = 0x0E;
 
 using ReadBytes = std::function<std::vector<uint8_t>(uint64_t offset, size_t n)>;
+
+// An open field. Its instructions hold what nested fields show among them, too.
+struct Field {
+  bool inInstructions = true;
+  std::u32string instructions;
+};
+
+char32_t upperCase(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+// Whether word is the keyword, given in capitals, in any case.
+bool isKeyword(std::u32string_view word, std::u32string_view keyword) {
+  return std::ranges::equal(word, keyword, {}, upperCase);
+}
+
+// Text without the blanks and control characters around it.
+std::u32string_view trimmed(std::u32string_view text) {
+  while (!text.empty() && text.front() <= U' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= U' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next word off the front of instructions; empty at their end.
+std::u32string_view nextWord(std::u32string_view& instructions) {
+  instructions = trimmed(instructions);
+  size_t end = 0;
+  while (end < instructions.size() && instructions[end] > U' ') ++end;
+  const std::u32string_view word = instructions.substr(0, end);
+  instructions.remove_prefix(end);
+  return word;
+}
+
+// The character code in word, decimal or hexadecimal after 0x; nothing when it is neither.
+std::optional<char32_t> symbolCode(std::u32string_view word) {
+  const bool hex = word.size() > 2 && word[0] == U'0' && upperCase(word[1]) == U'X';
+  if (hex) word.remove_prefix(2);
+  if (word.empty()) return std::nullopt;
+  const uint32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (const char32_t c : word) {
+    const char32_t d = upperCase(c);
+    uint32_t digit = base;
+    if (d >= U'0' && d <= U'9') digit = d - U'0';
+    if (d >= U'A' && d <= U'F') digit = d - U'A' + 10;
+    if (digit >= base) return std::nullopt;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  return code;
+}
 
 class WordTextSource : public TextSource {
  public:
@@ -96,25 +149,74 @@
     switch (c) {
       case kFieldBegin:
         if (fields_.size() < kMaxFieldDepth) {
-          fields_.push_back(true);
+          fields_.emplace_back();
           ++inInstructions_;
         }
         return;
       case kFieldSeparator:
-        if (!fields_.empty() && fields_.back()) {
-          fields_.back() = false;
+        if (!fields_.empty() && fields_.back().inInstructions) {
+          fields_.back().inInstructions = false;
+          fields_.back().instructions.clear();
           --inInstructions_;
         }
         return;
       case kFieldEnd:
         if (!fields_.empty()) {
-          if (fields_.back()) --inInstructions_;
+          const Field field = std::move(fields_.back());
           fields_.pop_back();
+          if (field.inInstructions) {
+            --inInstructions_;
+            showInstructed(field.instructions);
+          }
         }
         return;
     }
-    // Inside any field's instructions nothing is shown, not even a nested field's result.
-    if (inInstructions_ > 0) return;
+    show(c);
+  }
+
+  // Shows what a field that ended without a result displays: a button's text, which follows
+  // its keyword and target, or a symbol. Other such fields display nothing.
+  void showInstructed(std::u32string_view instructions) {
+    const std::u32string_view keyword = nextWord(instructions);
+    if (isKeyword(keyword, U"MACROBUTTON") || isKeyword(keyword, U"GOTOBUTTON")) {
+      nextWord(instructions);
+      for (const char32_t c : trimmed(instructions)) show(c);
+    } else if (isKeyword(keyword, U"SYMBOL")) {
+      showSymbol(instructions);
+    }
+  }
+
+  // A code that only its font or another character set explains is left out.
+  void showSymbol(std::u32string_view instructions) {
+    const std::optional<char32_t> code = symbolCode(nextWord(instructions));
+    if (!code) return;
+    bool unicode = false;
+    bool otherSet = false;
+    while (!trimmed(instructions).empty()) {
+      const std::u32string_view word = nextWord(instructions);
+      if (word.size() < 2 || word[0] != U'\\') continue;
+      const char32_t letter = upperCase(word[1]);
+      if (letter == U'U') unicode = true;
+      if (letter == U'F' || letter == U'J') otherSet = true;
+    }
+    if (unicode) {
+      show(*code);
+    } else if (!otherSet && *code <= 0xFF) {
+      const uint8_t byte = static_cast<uint8_t>(*code);
+      ByteReader in(&byte, 1);
+      show(ansi_.next(in));
+    }
+  }
+
+  // Inside any field's instructions nothing is written, not even a nested field's result; it
+  // joins the instructions of the innermost such field.
+  void show(char32_t c) {
+    if (inInstructions_ > 0) {
+      const auto field =
+          std::ranges::find(fields_.rbegin(), fields_.rend(), true, &Field::inInstructions);
+      if (field->instructions.size() < kMaxInstructions) field->instructions.push_back(c);
+      return;
+    }
     if (c == kColumnBreak) {
       text().lineBreak();
     } else if (c == kCellEnd) {
@@ -134,7 +236,7 @@
   uint64_t readDone_ = 0;
   std::vector<uint8_t> buffer_;
   size_t used_ = 0;
-  std::vector<bool> fields_;  // per open field: still in its instructions
+  std::vector<Field> fields_;  // the open fields, outermost first
   size_t inInstructions_ = 0;
   const CharDecoder ansi_;
   const CharDecoder utf16_ = CharDecoder::utf16(false);
